Make `synth_all_effects` cope properly with a worker thread that cannot be started. Today, when the system refuses one thread, the calling thread works through all the remaining items before it asks for the next thread, so the later threads arrive with nothing to do and start-up loses most of its parallelism. If starting a thread throws instead, the workers already running are let go while they still use the call's local data. A refusal should cost only the refused thread, and no worker should outlive the call. The samples must stay the same.

The threaded part of `synth_all_effects` shares a list of items through the atomic counter `next`. Each worker runs `take_items`, which calls `fetch_add` on `next` until the index reaches `items.size()`. The lambda captures by reference, so every worker reads `items` and `next` and writes into `out`, all of which are locals of the call. That is sound only if every worker is joined before the call ends, and only the loop after the last start does that joining.

The first problem is where the refusal is handled. `take_items()` is called inside the loop that starts the threads, and it returns only when the counter has passed the last item. Take `threads` = 4, at least four items, and a refusal at `i` = 0. The calling thread then synthesises everything alone, and only afterwards does the loop ask for the other three threads. If those start, their first `fetch_add` already gives an index past the end, so they return at once. One refused thread out of four has turned the run into a single-threaded one.

The second problem is an exception between the first start and the joins. `start_worker_thread` takes a `std::function`, and building one from this lambda may allocate, as may the thread's own state. `workers.push_back` may also allocate when the vector grows. If any of these throws, the `workers` vector is destroyed during unwinding, and dropping a `WorkerThread` whose job still runs lets it go instead of joining it. With ten items and five of them handed out, the released workers would go on to index 5 and beyond, using a counter, an item list and buffers that no longer exist.

For the refusal, I start all the threads first and only remember whether any was refused. The calling thread then runs `take_items()` once, alongside the workers that did start. In the example with four threads, three workers share the list and the calling thread becomes the fourth. The limit on threads doing synthesis still holds, because the caller helps only when at least one of the `n_workers` starts has failed. I considered letting the calling thread always take a share and starting one worker fewer, but that changes how many threads an ordinary run starts, which this problem does not require.

For the exception, I want the joining tied to scope, so I put the workers in a small struct, `SynthCrew`, whose destructor joins them. It is declared after `out`, `items`, `next` and `take_items`, so it is destroyed before any of them. A `try` block around the loop would also work, but it would need its own copy of the joining code and a rethrow. The exception still reaches the caller, as it does now, because running out of memory is not something this function can repair.

Joining alone would make the failing call wait until the workers had finished the whole list for a result nobody receives. The destructor therefore first sets `next` to the item count. In the case with ten items, each worker finishes the item it holds, its next `fetch_add` returns 10 or more, and it stops. If a worker has already pushed the counter past 10, setting it back to 10 is harmless, since 10 is still not a valid index.

Two details matter here. The vector must have its capacity reserved before the first start; otherwise a thread could be running while the `push_back` meant to keep it throws, and that worker would be let go after all. The normal path must also join explicitly before `return out`. Leaving it to the destructor would let `out` be moved into the return value while workers still write to it, and would close the list before all its items were taken.

The samples do not depend on any of this, because each item still goes to `synth_effect_range` with the same arguments, whichever thread takes it. The existing tests compare hashes of the results for 1 and 8 threads, and they should pass unchanged. Pinning down the failure paths would take a thread backend that can refuse or throw on a chosen start. With it, a test should check that later threads still receive items after a refusal, and that no job is running once the exception arrives.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include "audio/voices.h"
 #include "platform/worker_thread.h"
 
@@ -247,6 +249,37 @@
 // smoother): any stretch of them can be computed on its own.
 bool depends_on_time_alone(uint32_t id) { return id == 8 || id == 15 || id == 18 || id == 21 || id == 22; }
 
+// The threads of one synth_all_effects call. Their job works on that call's
+// locals, so none of them may outlive it, however the call ends.
+struct SynthCrew {
+    std::atomic<size_t>& next;  // index of the next item to take
+    size_t item_count;
+    std::vector<WorkerThread> workers;
+
+    SynthCrew(std::atomic<size_t>& next_item, size_t items, size_t most_workers)
+        : next(next_item), item_count(items) {
+        workers.reserve(most_workers);  // so that keeping a started thread cannot throw
+    }
+    SynthCrew(const SynthCrew&) = delete;
+    SynthCrew& operator=(const SynthCrew&) = delete;
+    // Threads still at work here mean an exception: no further item is taken.
+    ~SynthCrew() {
+        next.store(item_count);
+        join();
+    }
+
+    // Starts one more thread on `job`; false when the system refuses it.
+    bool start(const std::function<void()>& job) {
+        WorkerThread worker = start_worker_thread("effect-synth", job);
+        if (!worker_thread_started(worker)) return false;
+        workers.push_back(std::move(worker));
+        return true;
+    }
+    void join() {
+        for (WorkerThread& w : workers) join_worker_thread(w);
+    }
+};
+
 // Samples [from, to) of effect `id` into out[from..to). From a fresh state,
 // so only a whole effect or an effect that depends on t alone may be split.
 void synth_effect_range(uint32_t id, int64_t from, int64_t to, float* out) {
@@ -294,19 +327,20 @@
     // Longest first, each thread taking the next item as it becomes free.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.to - a.from > b.to - b.from; });
-    // A thread the system refuses is made up for on this one, which then
-    // takes every item left.
+    // A thread the system refuses is made up for on this one, but only after
+    // the others were asked for, so that they share the items.
     std::atomic<size_t> next{0};
     auto take_items = [&] {
         for (size_t k; (k = next.fetch_add(1)) < items.size();)
             synth_effect_range(items[k].id, items[k].from, items[k].to, out[items[k].id].data());
     };
-    std::vector<WorkerThread> workers;
     unsigned n_workers = unsigned(std::min<size_t>(threads, items.size()));
+    SynthCrew crew(next, items.size(), n_workers);
+    bool refused = false;
     for (unsigned i = 0; i < n_workers; ++i) {
-        workers.push_back(start_worker_thread("effect-synth", take_items));
-        if (!worker_thread_started(workers.back())) take_items();
-    }
-    for (WorkerThread& w : workers) join_worker_thread(w);
+        if (!crew.start(take_items)) refused = true;
+    }
+    if (refused) take_items();
+    crew.join();  // before `out` is handed back
     return out;
 }
